The badge in the desktop icon is shaded as if lit from the top left, but the ship on it casts no shadow. At the larger sizes it therefore looks like a flat cut-out pasted on the disc. Let the ship cast a soft shadow on the badge, falling away from that same light, in the icons of 48 pixels and up. The 16, 22, 24 and 32 pixel icons should stay as they are, because a shadow there would only blur the ship's outline. The icon's silhouette and transparency should not change at any size.

Badge computes a light value from the distance to a point at 0.35 of the size across and 0.3 down, so the disc is brightest towards the top left. DrawIcon then takes each sample and does one of two things with it. If the sample falls on a ship pixel, the ship's colour replaces the badge's colour. If it does not, the badge's colour goes into the sum untouched. Nothing links the ship to the light, so the disc has depth and the ship has none.

The missing piece is a third case: a badge sample that the ship would keep the light from. That case belongs in the sampling loop, because the loop already knows the badge colour and the sample's position relative to the ship. Darkening the finished pixels afterwards would be worse. By then the ship and the badge are averaged together along the outline, and the ship's own edge would darken too.

The direction should come from the light that Badge uses, not from a second pair of numbers. I give the light's position the names kLightX and kLightY, use them in Badge with the same values 0.35 and 0.3, and derive the shadow's direction from them. From the badge's centre the light lies 0.15 to the left and 0.2 up, which is a distance of 0.25. A shadow two ship pixels long therefore falls 1.2 ship pixels to the right and 1.6 down. If someone moves the light later, the highlight and the shadow move together.

I measure the shadow in ship pixels because it then keeps its proportions at every size that has one. The ship's scale is 0.86 of the icon size divided by the picture's width. kShipWidth is 32, and ShipPicture probably returns a canvas of that width. On that assumption a ship pixel is 6.88 icon pixels at size 256, so the shadow is displaced by about 8.3 pixels across and 11 down. At size 48 a ship pixel is 1.29 icon pixels, and the displacement is about 1.5 across and 2.1 down.

The same numbers explain the lower limit. At size 32 a ship pixel is only 0.86 of an icon pixel, so a blurred shadow would mix into the few pixels that define the outline. I put the limit in kShadowMinSize with the value 48 and test it once per icon. Of the sizes in kIconSizes, 48, 64, 128 and 256 get the shadow, while 16, 22, 24 and 32 do not.

A hard-edged copy of the ship would be the cheapest shadow, but at 256 pixels it would look like a second, darker ship. For a soft edge I considered averaging a few fixed points around each sample. With only a few points, the edge of the shadow would turn into visible bands several pixels wide at size 256. Instead, ShadowAt takes a square two ship pixels wide and adds up the exact area of it that ship pixels fill. Along a straight edge this gives a linear ramp without steps, and the square touches at most three ship pixels along each axis.

Both the ship and its shadow need to ask what the picture holds at a point. I move that lookup into ShipAt, which returns kYellowKey wherever there is no ship, including outside the canvas. The floor has to move with it: a sample just left of the picture must become -1, which Inside rejects, rather than 0. The shadow relies on this as well, since its square often reaches past the picture's edges. The ship's own samples get the same coordinates and the same test as before, so they keep their colours.

A rim sample shows the effect on colour. The rim is Rgb(236, 190, 170), and today an icon pixel whose samples all lie on the uncovered rim is written as 236, 190, 170 with alpha 255. If the ship blocks the light from all of those samples, ShadowAt returns 1 and, with kShadowDepth at 0.5, each channel is halved. The pixel becomes 118, 95, 85, still with alpha 255. I let the shadow fall on the rim on purpose, because the rim is part of the surface behind the ship.

The soft edge works in the same way. Take a single sample at the brightest part of the disc, where the colour is Rgb(176, 64, 88). If ship pixels fill half of the square, the factor is 0.75 and the sample counts as 132, 48, 66. If they fill none of it, the factor is 1 and the sample keeps 176, 64, 88. In a 32 pixel icon the shadow branch is not entered at all, so that sample also keeps its colour.

Transparency needs care, because a shadow that spilled past the disc would change the silhouette. I therefore darken only samples whose coverage is above zero, and I change only r, g and b. The sum of a is the same as before for every pixel, and so is the alpha byte computed from it. If part of the ship reaches beyond the disc, its shadow does not appear on the transparent area there.

The extra work is bounded. ShadowAt runs only for badge samples that the ship does not cover, and only from size 48 up, with at most nine picture lookups per call. This is a tool that writes its files and ends, so I do not think a precomputed shadow mask is worth its extra code. The signature of WriteIcons stays the same, so the call in main.cpp needs no change, but the PNG files for the four larger sizes will have different pixels.

A test should write the icons and compare them with the present output. The four small sizes should decode to identical pixels, and the alpha channel should be identical at all eight. At 256 pixels, no colour channel should be brighter than before, some badge pixels below and to the right of the ship should be darker, and pixels wholly covered by the ship should be unchanged. Any stored reference images for the sizes from 48 up would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop icon, drawn from the ship's own picture.
+// The desktop icon, drawn from the ship's own picture. At the larger sizes the ship casts a
+// shadow on the badge behind it.
 #include "ArtIcons.h"
 
 #include <png.h>
@@ -27,6 +28,20 @@
 // stay smooth and large ones stay crisp.
 constexpr int kSamples = 8;
 
+// Where the light stands over the badge, as a share of the icon's size. It shades the disc and
+// sets the direction of the ship's shadow.
+constexpr double kLightX = 0.35;
+constexpr double kLightY = 0.3;
+
+// The shadow's distance from the ship and the width of its soft edge, both in ship pixels, and
+// the share of the badge's colour that a full shadow takes away.
+constexpr double kShadowLength = 2.0;
+constexpr double kShadowBlur = 2.0;
+constexpr double kShadowDepth = 0.5;
+// Smaller icons have no shadow: a ship pixel is less than an icon pixel there, and the shadow
+// would only blur the outline.
+constexpr int kShadowMinSize = 48;
+
 // The badge: a disc in the colours of the mouth stage, lit from the top left, with a rim.
 Rgba Badge(double x, double y, int size) {
     const double c = size / 2.0;
@@ -36,7 +51,7 @@
         return {};
     }
     const double light =
-        std::clamp(1.0 - std::hypot(x - size * 0.35, y - size * 0.3) / size, 0.0, 1.0);
+        std::clamp(1.0 - std::hypot(x - size * kLightX, y - size * kLightY) / size, 0.0, 1.0);
     // The rim is size / 24 wide but at least one pixel: 1 at size 16, where the division gives
     // 0.67, and about 10.7 at size 256.
     const bool rim = d > radius - std::max(1.0, size / 24.0);
@@ -45,14 +60,49 @@
     return {Red(colour) / 255.0, Green(colour) / 255.0, Blue(colour) / 255.0, 1.0};
 }
 
-// Takes 64 samples for each icon pixel, puts the ship over the badge at each one and averages
-// them. The result is row by row, four bytes a pixel, with colour not multiplied by alpha.
+// The ship's colour at a point given in ship pixels, or kYellowKey where there is no ship.
+Colour ShipAt(const Canvas& ship, double x, double y) {
+    // floor sends a point just left of or above the ship to -1, which Inside rejects; a plain
+    // cast would give 0 and smear the first column or row.
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    return ship.Inside(column, row) ? ship.At(column, row) : kYellowKey;
+}
+
+// How much of the light the ship keeps from a point of the badge, given in ship pixels: 0 is
+// none, 1 is all. It is the share of a square of side kShadowBlur that ship pixels fill; the
+// square's centre lies kShadowLength from the point, towards the light.
+double ShadowAt(const Canvas& ship, double x, double y) {
+    const double lightX = kLightX - 0.5;
+    const double lightY = kLightY - 0.5;
+    const double step = kShadowLength / std::hypot(lightX, lightY);
+    const double left = x + lightX * step - kShadowBlur / 2;
+    const double top = y + lightY * step - kShadowBlur / 2;
+    const double right = left + kShadowBlur;
+    const double bottom = top + kShadowBlur;
+    double filled = 0;
+    for (int row = static_cast<int>(std::floor(top)); row < bottom; ++row) {
+        const double height = std::min(bottom, row + 1.0) - std::max<double>(top, row);
+        for (int column = static_cast<int>(std::floor(left)); column < right; ++column) {
+            const double width = std::min(right, column + 1.0) - std::max<double>(left, column);
+            if (ShipAt(ship, column, row) != kYellowKey) {
+                filled += width * height;
+            }
+        }
+    }
+    return filled / (kShadowBlur * kShadowBlur);
+}
+
+// Takes 64 samples for each icon pixel, puts the ship over the badge at each one, with its shadow
+// from kShadowMinSize up, and averages them. The result is row by row, four bytes a pixel, with
+// colour not multiplied by alpha.
 std::vector<std::uint8_t> DrawIcon(int size) {
     const Canvas ship = ShipPicture();
     // The ship spans 86 % of the badge, centred, its nose to the right.
     const double scale = size * 0.86 / ship.Width();
     const double left = (size - ship.Width() * scale) / 2.0;
     const double top = (size - ship.Height() * scale) / 2.0;
+    const bool shadowed = size >= kShadowMinSize;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -62,13 +112,17 @@
                     const double x = px + (sx + 0.5) / kSamples;
                     const double y = py + (sy + 0.5) / kSamples;
                     Rgba p = Badge(x, y, size);
-                    // floor sends a sample just left of or above the ship to -1, which Inside
-                    // rejects; a plain cast would give 0 and smear the first column or row.
-                    const int shipX = static_cast<int>(std::floor((x - left) / scale));
-                    const int shipY = static_cast<int>(std::floor((y - top) / scale));
-                    if (ship.Inside(shipX, shipY) && ship.At(shipX, shipY) != kYellowKey) {
-                        const Colour c = ship.At(shipX, shipY);
+                    const double shipX = (x - left) / scale;
+                    const double shipY = (y - top) / scale;
+                    const Colour c = ShipAt(ship, shipX, shipY);
+                    if (c != kYellowKey) {
                         p = {Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0, 1.0};
+                    } else if (shadowed && p.a > 0) {
+                        // Only the badge is darkened, so the shadow never widens the silhouette.
+                        const double lit = 1.0 - kShadowDepth * ShadowAt(ship, shipX, shipY);
+                        p.r *= lit;
+                        p.g *= lit;
+                        p.b *= lit;
                     }
                     // Colour is weighted by coverage and divided by it again below, so empty
                     // samples do not darken the edge. A pixel with 32 of 64 samples covered keeps
